The StagesAlpha cases check a complemented argument only for an alpha of one, and no case reads a fully transparent texture factor. Cover complements of zero, of unknown and of the previous stage's alpha, plus that texture factor, because a wrong known alpha makes a draw come out wrong.

AComplementTurnsItOver is the one case that uses D3DTA_COMPLEMENT, and it starts from a diffuse of kOne and expects kZero. An implementation that answered kZero for every complemented argument would pass it. The texture factor has a similar hole: AnOpaqueTextureFactor selects 0xFF102030 and expects kOne, and the next case is named for a half factor, but nothing selects a factor whose alpha byte is zero. These answers matter because a device blending by source alpha leaves out a draw known to be fully transparent and draws an opaque one without blending.

Each new case needs a stage whose alpha is a single argument. Writing all six fields each time hides the one that matters, so I want a small helper, SelectingAlpha, beside the existing stage helpers. It takes the argument and fills in D3DTOP_SELECTARG1, D3DTA_CURRENT as the unused second argument, and a sampled texture of kOne. Those are the values AComplementTurnsItOver already spells out, so that case can use the helper and still test the same stage. TheTextureAloneDecides and AnOpaqueTextureFactor have a different second argument or operation, so I leave them as they are.

With a diffuse of kZero, the complemented diffuse must give kOne; with kUnknown it must stay kUnknown, since turning over an unknown value reveals nothing. The factor 0x00102030 has a top byte of 0x00, so selecting D3DTA_TFACTOR must give kZero even though both the diffuse and the texture are kOne. A mix-up of sources would therefore show.

The last case chains two stages. The first selects the factor 0x00102030 and yields zero, and the second complements D3DTA_CURRENT, so the result must be kOne. The diffuse is kOne there on purpose: code that read the diffuse instead of the previous stage's result would answer kZero and fail. All the expectations follow from the meaning of the arguments and the contract of StagesAlpha, so they should hold for the program as it stands.

@@ -27,6 +27,11 @@
     // The disabled alpha operation passes the current alpha on, so this stage's unknown texture
     // alpha does not change the result.
     return {D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, true, texture};
+}
+// A stage whose alpha is the given argument alone. Its texture is opaque, so a case that expects
+// anything but one also shows that the texture is not read.
+AlphaStage SelectingAlpha(DWORD argument) {
+    return {D3DTOP_MODULATE, D3DTOP_SELECTARG1, argument, D3DTA_CURRENT, true, kOne};
 }
 // A stage with both operations disabled ends the run: a later stage is ignored even if its texture
 // alpha is zero.
@@ -64,9 +69,14 @@
         StagesCase{"AnOffStageEndsTheStages", kOne, 0, {Modulating(kOne), kOff, Modulating(kZero)}, kOne},
         StagesCase{"TheTextureAloneDecides", kZero, 0,
                    {{D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, kOne}}, kOne},
-        StagesCase{"AComplementTurnsItOver", kOne, 0,
-                   {{D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_CURRENT, true, kOne}},
-                   kZero},
+        StagesCase{"AComplementTurnsItOver", kOne, 0, {SelectingAlpha(D3DTA_DIFFUSE | D3DTA_COMPLEMENT)}, kZero},
+        StagesCase{"AComplementOfZeroIsOne", kZero, 0, {SelectingAlpha(D3DTA_DIFFUSE | D3DTA_COMPLEMENT)}, kOne},
+        StagesCase{"AComplementOfUnknownStaysUnknown", kUnknown, 0,
+                   {SelectingAlpha(D3DTA_DIFFUSE | D3DTA_COMPLEMENT)}, kUnknown},
+        // The diffuse is one, so reading it in place of the stage before would give zero.
+        StagesCase{"AComplementOfTheStageBefore", kOne, 0x00102030,
+                   {SelectingAlpha(D3DTA_TFACTOR), SelectingAlpha(D3DTA_CURRENT | D3DTA_COMPLEMENT)}, kOne},
+        StagesCase{"ATransparentTextureFactor", kOne, 0x00102030, {SelectingAlpha(D3DTA_TFACTOR)}, kZero},
         StagesCase{"AnOpaqueTextureFactor", kUnknown, 0xFF102030,
                    {{D3DTOP_MODULATE, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR, true, kOne}}, kOne},
         StagesCase{"AHalfTextureFactor", kOne, 0x80102030,
